When the log file passes its size limit, the old log becomes PATH.1 and replaces whatever PATH.1 held before. A session that floods the log can rotate twice, and the lines that show how the trouble began are then lost. Please keep the last three rotated logs, numbered from newest to oldest. The newest must stay at PATH.1, where people already look.

When the file at path is larger than kMaxLogBytes, setFile renames it to path + ".1". That rename replaces an existing PATH.1 without any check, so exactly one older log survives. kMaxLogBytes is 8 MiB, which is plenty for normal play, but World logs an error whenever a component hook throws. A hook that throws on every frame probably fills the file quickly. The first rotation saves the start of the session in PATH.1, and the second destroys it, although the first exception is usually the one worth reading.

I want three rotated logs, with PATH.1 still the newest. The header promises that the previous log is kept as PATH.1, so that name has to keep its meaning. Putting a timestamp in the name would avoid the shifting, but it would break that promise and need a directory scan to find old files to delete. Raising kMaxLogBytes would only postpone the loss, and it belongs to the header. Numbered files need only a few renames, and the work fits in a helper that setFile calls where it now renames directly.

The simplest version would always move PATH.2 to PATH.3 and PATH.1 to PATH.2, but it behaves badly when the live log itself cannot be renamed, for example because another process holds it open. Each retry would push the old logs one number further until they were overwritten, with nothing new arriving. I therefore look for the first free number and shift only up to there. After a failed final rename PATH.1 is free, so the next attempt moves none of the older logs. If one of the older logs cannot be moved, the rotation still goes on, and at worst that log is overwritten, as PATH.1 is today. The helper reuses the caller's std::error_code, and since the rename of the live log comes last, setFile still receives the result of that rename.

Take an oversized riverbloom.log beside an existing riverbloom.log.1. Today the old riverbloom.log.1 is replaced and only the newer log remains. With the new code the search stops at 2, riverbloom.log.1 becomes riverbloom.log.2, and riverbloom.log then becomes riverbloom.log.1. If numbers 1, 2 and 3 all exist, the search stops at 3, the old number 3 is overwritten by number 2, and the other two move up by one. With no rotated log present, the search stops at 1 and the result is the same single rename as now.

The cost is disk space: up to three rotated files instead of one, so roughly 32 MiB in total with the live log. A test should rotate four times with distinct contents, then check that PATH.1 to PATH.3 hold the three newest logs in order and that PATH.4 does not exist. A second case should start with only PATH.2 and PATH.3 present, and check that both keep their contents while the live log moves to PATH.1.

@@ -26,6 +26,27 @@
 State& state() {
     static State s;
     return s;
+}
+
+// How many rotated logs are kept: PATH.1 is the newest, PATH.3 the oldest.
+constexpr int kKeptLogs = 3;
+
+std::string rotatedPath(const std::string& path, int number) {
+    return path + "." + std::to_string(number);
+}
+
+// Moves the log at path to PATH.1, after moving the older ones up by one number. On return ec
+// tells whether the log at path itself was moved.
+void rotateLogs(const std::string& path, std::error_code& ec) {
+    // Only the logs below the first free number move. When the log at path cannot be moved, PATH.1
+    // stays free, and trying again does not push the older logs out.
+    int last = 1;
+    while (last < kKeptLogs && std::filesystem::exists(rotatedPath(path, last), ec)) ++last;
+    for (int n = last; n > 1; --n) {
+        // A failure here costs at most one older log, so the rotation goes on.
+        std::filesystem::rename(rotatedPath(path, n - 1), rotatedPath(path, n), ec);
+    }
+    std::filesystem::rename(path, rotatedPath(path, 1), ec);
 }
 
 const char* prefix(LogLevel level) {
@@ -71,13 +92,14 @@
     s.path = path;
     s.written = 0;
     if (path.empty()) return;
-    // A log past its size makes way for a new one; the one before is kept as PATH.1.
+    // A log past its size makes way for a new one; the one before is kept as PATH.1, and those
+    // before it under the next numbers, up to kKeptLogs.
     std::error_code ec;
     // The error_code form reports a missing file through ec instead of throwing, and the count
     // then starts at 0.
     auto size = std::filesystem::file_size(path, ec);
     if (!ec && size > kMaxLogBytes) {
-        std::filesystem::rename(path, path + ".1", ec);
+        rotateLogs(path, ec);
         size = 0;
     }
     s.file.open(path, std::ios::app);
